Registering a sky under a name that is already registered puts a brand-new material in its place. Anything that already holds the old material keeps drawing it, and later changes to the registered one no longer reach it. RegisterStockSkies is documented as safe to call more than once, yet a second call swaps out all seven stock skies this way. Registering a sky name again should keep the sky material that is already shared. RegisterSkyMaterial should give that material the new look in full, including where the sun disc is drawn, and RegisterStockSkies should leave skies that are already registered untouched.

RegisterSkyMaterial calls MakeSkyMaterial and stores the result under "_Skybox/SkyboxMat_" plus the name, without looking at what is already there. Resources::Register assigns to the map entry for that path, so a second registration drops the registry's pointer to the first material and keeps only the second. RegisterStockSkies runs this for seven names on each call, so a repeated call replaces seven materials.

That matters because materials here are shared through std::shared_ptr, and editing one is meant to change every object that uses it. Once the registry holds a different object, that link is broken. A renderer that loaded "Noon" before the second call still points at the first material, while code that loads "Noon" afterwards edits the second one. Nothing fails visibly; the edits just do not show up on the sky being drawn.

The situation is easy to reach. Some callers check for one sky before they register the stock set, but the road art code calls RegisterStockSkies with no such check. If it runs after the weather data has been loaded, it replaces whatever was registered under the stock names by then. Whether that order occurs in a normal start still has to be checked, but the header promises that repeated calls are safe, so callers should not have to care about the order.

The two functions need different answers for a name that is taken. A caller of RegisterSkyMaterial passes a specific look and expects the name to have that look afterwards, so the existing material should receive it in place. RegisterStockSkies only promises that the stock names exist. Rewriting them would reset a sky that something has tinted, or one that was deliberately registered under a stock name with other colours, so it should skip the names that are already present.

I could put the check in RegisterStockSkies alone, which would cover the unconditional call. A direct second call to RegisterSkyMaterial would then still leave holders with a stale object, which is the same fault by a shorter route. Making Resources::Register refuse to overwrite is not an option either, because it serves every asset type and replacing an entry is a reasonable thing for it to do. The sky code knows what a look consists of, so the update belongs here.

Updating in place means that the property writes must work on a material that already exists. I move them from MakeSkyMaterial into a helper, ApplySkyLook, which takes a Material reference and a SkyLook. MakeSkyMaterial creates the material, sets its flags and calls the helper, so a fresh sky and an updated one get their fields from the same code. A field that is added to SkyLook later then has one place to go, and the two routes cannot drift apart.

The sun direction is the one field that cannot simply be carried over. At present "_SunDirection" is written only when look.sunDirection.w is above 0, which is right for a fresh material, since an unset property means the disc sits opposite the sun light. On a reused material, the same condition would leave the old direction in force when the new look has w at 0. The helper therefore also writes the vector when the material already has the property. The stored w is then 0, which the renderer's parameters define as following the sun light.

Take "Noon" registered with clouds at 0.6 and sunDirection (0, 0.6, 0.8, 1), then registered again with a default SkyLook, whose clouds are 0.3 and whose sunDirection is all zeros. Under the present lines, the second call returns a new material with clouds at 0.3, while a renderer holding the first still reads 0.6 and the fixed direction. Under the new lines, both calls return the same pointer, that material reads 0.3, and its "_SunDirection" has w at 0. If RegisterStockSkies follows the first registration instead, it now leaves the 0.6 alone, whereas today it registers a separate stock "Noon".

A path could also hold a Material of another shader kind. Writing "_SkyTop" and the rest into a Lit material would not make it draw as a sky, so the lookup, RegisteredSky, accepts only ShaderKind::Sky. For anything else, both functions make and register a fresh sky, as they do today. When the path is empty, for example after Resources::Clear, the lookup finds nothing and registration also proceeds as before.

One difference is visible to callers: someone who keeps the material from a first registration will see it change when the same name is registered with another look. That is the purpose of sharing, and MakeSkyMaterial still returns an independent material for code that wants its own. Properties outside SkyLook, such as a tint in "_echoRGBA", survive an explicit re-registration, because the helper writes only the sky fields. I think that is right, since the caller is changing the look and not resetting the material.

A test should register a name twice and check that the two pointers are equal and that the second look's values can be read through the first pointer. It should go from a look with a sun direction to one without, and expect w to be 0 afterwards. For the stock set, it should change a float on the registered "Noon", call RegisterStockSkies again, and expect the same pointer and the changed value. A last case should put a Lit material at a sky path and expect a Sky material there after registration.

@@ -1,7 +1,9 @@
 /*
  * Turns a SkyLook, a plain set of colours and strengths, into a sky Material by copying each field
  * into a named shader property. StockSky supplies the looks by name, RegisterSkyMaterial stores
- * the result as a resource, and RegisterStockSkies does both for the built-in list. SkyDomeMesh is
+ * the result as a resource, and RegisterStockSkies does both for the built-in list. A registered
+ * sky is shared by pointer, so registering its name again keeps the same Material:
+ * RegisterSkyMaterial gives it the new look, RegisterStockSkies leaves it as it is. SkyDomeMesh is
  * separate: it supplies the geometry and knows nothing of the look.
  */
 #include "platform/render/Sky.h"
@@ -11,6 +13,38 @@
 
 namespace engine {
 
+namespace {
+
+std::string SkyPath(const std::string& name) { return "_Skybox/SkyboxMat_" + name; }
+
+// The sky already registered under the name, or null. A material of another shader kind does not
+// count, since sky properties would not make it draw as a sky.
+MaterialPtr RegisteredSky(const std::string& name) {
+  MaterialPtr m = Resources::Load<Material>(SkyPath(name));
+  if (m && m->shader != ShaderKind::Sky) return nullptr;
+  return m;
+}
+
+// Writes the whole look into a material, which may be fresh or may carry an earlier look.
+void ApplySkyLook(Material& m, const SkyLook& look) {
+  m.SetColor("_SkyTop", look.top);
+  m.SetColor("_SkyHorizon", look.horizon);
+  m.SetColor("_SkyBottom", look.bottom);
+  m.SetColor("_SunColor", look.sunColor);
+  m.SetFloat("_SunSize", look.sunSize);
+  m.SetFloat("_Clouds", look.clouds);
+  m.SetColor("_CloudColor", look.cloudColor);
+  m.SetFloat("_Stars", look.stars);
+  m.SetFloat("_HorizonFog", look.horizonFog);
+  // With w at 0 the property stays unset on a fresh material rather than being written as a zero
+  // direction. A direction left by an earlier look is overwritten, or the disc would stay there.
+  if (look.sunDirection.w > 0.f || m.HasProperty("_SunDirection")) {
+    m.SetVector("_SunDirection", look.sunDirection);
+  }
+}
+
+}  // namespace
+
 MaterialPtr MakeSkyMaterial(const std::string& name, const SkyLook& look) {
   auto m = std::make_shared<Material>("SkyboxMat_" + name, ShaderKind::Sky, BlendMode::Opaque);
   // The camera sits inside the dome and sees the inner faces, so culling one side could remove the
@@ -18,23 +52,20 @@
   m->doubleSided = true;
   m->depthWrite = false;
   m->instancing = false;
-  m->SetColor("_SkyTop", look.top);
-  m->SetColor("_SkyHorizon", look.horizon);
-  m->SetColor("_SkyBottom", look.bottom);
-  m->SetColor("_SunColor", look.sunColor);
-  m->SetFloat("_SunSize", look.sunSize);
-  m->SetFloat("_Clouds", look.clouds);
-  m->SetColor("_CloudColor", look.cloudColor);
-  m->SetFloat("_Stars", look.stars);
-  m->SetFloat("_HorizonFog", look.horizonFog);
-  // With w at 0 the property stays unset rather than being written as a zero direction.
-  if (look.sunDirection.w > 0.f) m->SetVector("_SunDirection", look.sunDirection);
+  ApplySkyLook(*m, look);
   return m;
 }
 
 MaterialPtr RegisterSkyMaterial(const std::string& name, const SkyLook& look) {
-  MaterialPtr m = MakeSkyMaterial(name, look);
-  Resources::Register<Material>("_Skybox/SkyboxMat_" + name, m);
+  // Whoever loaded this sky holds the registered material itself, so a new look goes into that one;
+  // a replacement would leave them with a material that nobody else edits any more.
+  MaterialPtr m = RegisteredSky(name);
+  if (m) {
+    ApplySkyLook(*m, look);
+    return m;
+  }
+  m = MakeSkyMaterial(name, look);
+  Resources::Register<Material>(SkyPath(name), m);
   return m;
 }
 
@@ -84,7 +115,8 @@
 
 void RegisterStockSkies() {
   for (const char* name : {"Noon", "NoonCloudy", "Overcast", "Evening", "Dusk", "Night", "NightClear"}) {
-    RegisterSkyMaterial(name, StockSky(name));
+    // A sky that is already registered may have been tinted or given its own look: leave it alone.
+    if (!RegisteredSky(name)) RegisterSkyMaterial(name, StockSky(name));
   }
 }
 
